The tests for the integer kinds leave parts of what the kinds header promises unchecked. Please cover an empty bit text, which must split into one blank piece per field, and field texts missing at the end, which must join as blanks. Also check each kind's field count, the lookup of a field's layout, and that the decimal field has room for the smallest value of its kind. The callback that receives a kind's type should be checked for a signed zero, and for every number the tests treat as no kind. A mistake in any of these could go unnoticed today.

The header for the kinds promises more than these tests check. It says that a short bit text splits into blank pieces, that a missing field text joins as blanks, and that `with_kind_type` calls its callback with a zero of the kind's signed type. It also offers `field_count`, `layout_of` and `decimal_field_width`, which have no direct check here. The functions themselves look right to me, so the work is to pin these promises down, not to change behaviour.

The join is the clearest case. In the last two entries of the case table every field text is supplied: kind 2 gets two texts and kind 8 gets four. They show what happens to a text of the wrong length, but not to a vector with too few elements. These are different situations for the implementation, because a missing element has to be detected before it is indexed, while a text of the wrong length only has to be padded or cut.

For a concrete input, take kind 2 with the single text "10000000". The header's rule gives "10000000" followed by eight blanks, which is 16 characters. A join that stopped after the supplied texts would return 8 characters, and no present entry would notice, because none has that shape. With the new entry, both the comparison of the texts and the loop's comparison of the joined size with the kind's bits would fail.

I add one such entry per kind to the existing table, since the loop below it already does the checking. Kind 1 gets no texts at all, kind 2 gets one of two, kind 4 gets two of three and kind 8 gets one of four. In each entry the missing texts are the last ones, because a vector can only be short at its end. The expected texts therefore start with the supplied characters and finish with blanks.

The split needs its own test, because the expectation is a property of every kind and not a list of literal pieces. For an empty text I expect as many pieces as the kind has fields, no character other than a blank in any of them, and a join that yields one blank per bit. For kind 4 that means three blank pieces and 32 blanks after joining. Today an empty text that produced no pieces would slip through, whereas the new piece count catches it.

I deliberately do not compare the pieces with blanks of the exact field width. The header calls the pieces blank but does not state their length, and the join brings each one to its width anyway. I also leave out a text that is cut off in the middle of a field. The header's wording can be read in more than one way there, so the intended result still has to be checked in the implementation before a test fixes it.

The callback test currently records only `sizeof zero`, and its comment says that the argument matters only for its type. An unsigned type of the same size would pass it, and so would an argument other than zero. That matters because a kind stands for a signed integer, and its callers probably use the type to read and write negative values. I therefore record the signedness and the value as well, and reword the comment, which would otherwise be wrong.

The starting values of the three recorded variables are chosen so that a callback that never runs fails every check: the size starts at 0, the signedness at false and the value at -1. For kind 1 the callback must leave 1, true and 0 in them. If the callback received a `std::uint8_t` instead, the present check would still see size 1 and pass, while the new signedness check would fail.

The same test tries only 3 as a number that is no kind, whereas the loop over the header's queries uses eight such numbers, from -1 to 64. I move those eight into one constant, `NOT_KINDS`, and use it in both places. The query loop keeps exactly its present values, and the callback check gains the other seven, such as 0 and 16, without a second list that could drift from the first. The flag is declared inside the loop and the number is printed on failure, so each number is judged separately.

The layout lookups get three small tests beside the one for the order of the fields. `field_count` is compared with the number of fields that `fields_of` collects, so the arithmetic and the iteration have to agree. `layout_of` uses the enum value as an index into `BIT_FIELDS`, so reordering either the enum or the table would silently return the wrong entry. Comparing the address of the result with the address of the table entry pins that down for all four fields.

For `decimal_field_width` I compare the width with the length of the smallest value's text, which is the longest plain decimal text of a kind because of its minus sign. That text is "-128" for kind 1, so 4 characters have to fit in a width of 7, and for kind 8 it has 20 characters against a width of 23. I check only that the text fits. The header also calls the width no longer than needed, but the widths leave spare room over these plain texts, so an equality check would be wrong. The text comes from `reference_decimal`, which relies on the standard library and not on the program's own conversions.

The only new dependency is the standard header `<limits>`, needed for the smallest value and for the signedness. Everything else is already declared in the headers the tests include. The present checks all remain, either as they are or, for the number 3, as one value of the shared list. No production code has to change, and a failure in any of the new tests that loop over the kinds names the kind concerned.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace bitmora {
 namespace {
+
+// Numbers that are no kind: below, between and above the four kinds.
+constexpr IntegerKind NOT_KINDS[] = {-1, 0, 3, 5, 6, 7, 16, 64};
 
 std::vector<BitField> fields_of(IntegerKind kind) {
     std::vector<BitField> fields;
@@ -28,7 +32,7 @@
     }
     // A number that is no kind gets an empty or false answer from each of these queries, so a
     // caller can ask before it has checked the kind.
-    for (IntegerKind kind : {-1, 0, 3, 5, 6, 7, 16, 64}) {
+    for (IntegerKind kind : NOT_KINDS) {
         EXPECT_FALSE(is_integer_kind(kind)) << kind;
         EXPECT_TRUE(fields_of(kind).empty()) << kind;
         EXPECT_TRUE(split_bit_text(kind, "0101").empty()) << kind;
@@ -42,6 +46,30 @@
     EXPECT_EQ(fields_of(2), (std::vector<F>{F::FIELD_15_8, F::FIELD_7_0}));
     EXPECT_EQ(fields_of(4), (std::vector<F>{F::FIELD_31_16, F::FIELD_15_8, F::FIELD_7_0}));
     EXPECT_EQ(fields_of(8), (std::vector<F>{F::FIELD_63_32, F::FIELD_31_16, F::FIELD_15_8, F::FIELD_7_0}));
+}
+
+TEST(Kinds, FieldCountIsTheNumberOfTheKindsFields) {
+    for (const KindLayout& kind : KINDS) {
+        EXPECT_EQ(static_cast<std::size_t>(kind.field_count()), fields_of(kind.kind).size()) << "kind " << kind.kind;
+    }
+}
+
+TEST(Kinds, LayoutOfGivesTheFieldsOwnEntry) {
+    // The enum value is the index into BIT_FIELDS, so the table must keep the order of the enum.
+    for (const BitFieldLayout& field : BIT_FIELDS) {
+        EXPECT_EQ(&layout_of(field.field), &field) << "high bit " << field.high_bit;
+    }
+}
+
+TEST(Kinds, DecimalFieldHasRoomForTheSmallestValue) {
+    for (const KindLayout& kind : KINDS) {
+        // The smallest value has the longest plain text of the kind, because of its minus sign.
+        with_kind_type(kind.kind, [&](auto zero) {
+            const std::string smallest = test::reference_decimal(std::numeric_limits<decltype(zero)>::min());
+            EXPECT_GE(static_cast<std::size_t>(kind.decimal_field_width), smallest.size())
+                << "kind " << kind.kind << " value " << smallest;
+        });
+    }
 }
 
 TEST(Kinds, FieldsCoverTheKindsBitsWithoutGapOrOverlap) {
@@ -66,15 +94,25 @@
 
 TEST(Kinds, WithKindTypeGivesTheTypeOfTheKindsWidth) {
     for (const KindLayout& kind : KINDS) {
-        // Stays 0 and fails the check below if the callback is not run. The callback's argument
-        // matters only for its type, whose size in bytes is the kind's number.
+        // These keep their values and fail the checks below if the callback is not run. The
+        // callback's argument is a zero of a signed type whose size in bytes is the kind's number.
         int size = 0;
-        with_kind_type(kind.kind, [&](auto zero) { size = static_cast<int>(sizeof zero); });
+        bool is_signed = false;
+        std::int64_t value = -1;
+        with_kind_type(kind.kind, [&](auto zero) {
+            size = static_cast<int>(sizeof zero);
+            is_signed = std::numeric_limits<decltype(zero)>::is_signed;
+            value = zero;
+        });
         EXPECT_EQ(size, kind.kind);
-    }
-    bool called = false;
-    with_kind_type(3, [&](auto) { called = true; });
-    EXPECT_FALSE(called);
+        EXPECT_TRUE(is_signed) << "kind " << kind.kind;
+        EXPECT_EQ(value, 0) << "kind " << kind.kind;
+    }
+    for (IntegerKind kind : NOT_KINDS) {
+        bool called = false;
+        with_kind_type(kind, [&](auto) { called = true; });
+        EXPECT_FALSE(called) << kind;
+    }
 }
 
 TEST(SplitBitText, GivesEachFieldItsPieceFromTheLeft) {
@@ -97,6 +135,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_bit_text(c.kind, c.bit_text), c.pieces) << "kind " << c.kind << " " << c.bit_text;
+    }
+}
+
+TEST(SplitBitText, GivesOneBlankPiecePerFieldForAnEmptyText) {
+    for (const KindLayout& kind : KINDS) {
+        const std::vector<std::string> pieces = split_bit_text(kind.kind, std::string());
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kind.field_count())) << "kind " << kind.kind;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.find_first_not_of(' '), std::string::npos) << "kind " << kind.kind;
+        }
+        // Joined again, the pieces give one blank for each bit.
+        EXPECT_EQ(join_bit_fields(kind.kind, pieces), std::string(static_cast<std::size_t>(kind.bits), ' '))
+            << "kind " << kind.kind;
     }
 }
 
@@ -120,6 +171,11 @@
         {2, {"111111111", "0"}, "11111111" "0       "},
         {8, {std::string(33, '1'), "0", "", "1"},
          std::string(32, '1') + "0" + std::string(15, ' ') + std::string(8, ' ') + "1       "},
+        // Field texts missing at the end join as blanks of their fields' widths.
+        {1, {}, std::string(8, ' ')},
+        {2, {"10000000"}, "10000000" "        "},
+        {4, {"0111111111111111", "11111111"}, "0111111111111111" "11111111" "        "},
+        {8, {std::string(32, '1')}, std::string(32, '1') + std::string(32, ' ')},
     };
     for (const Case& c : cases) {
         const std::string joined = join_bit_fields(c.kind, c.field_texts);
